Showing an empty picture in a PictureBox leaves stale state behind. The overlay stays on screen although it is no longer drawn, and a magnified box can show the next picture incompletely. The overlay should disappear from the screen, and the next picture should appear whole.

An empty picture goes wrong in two places. `PaintOverlay` returns at once when `shown_.empty()`. By then `Show` has probably already put the picture's pixels back in the band without marking them, because it relies on the paint that follows to present the band. The surface therefore no longer has the overlay while the window still shows it. `overlayShown_` also keeps the old pixels. It exists so that an unchanged overlay presents nothing, so a later identical overlay can be taken as already on screen even if the window was composed without it in between.

The second place is `MatchShownSize`. A magnified box starts a copy of another size from the picture's inverse, so that every pixel counts as changed. That only works if every pixel is compared. The remembered drawn spans let `Show` skip rows, and an empty picture probably leaves `Show` before new spans are recorded. Take a magnified box showing a 100 x 100 picture, blank colour 0, with drawing only in rows 10 to 19. After an empty picture and then the same picture again, `shown_` holds 0xFFFFFF in the blank area. The old spans still match in size and colour, so those rows are skipped and the inverse stays in `shown_`, where a later zoom change can show it. With `shownSpansKnown_` set to false, 0 is compared with 0xFFFFFF and the whole picture is drawn.

I clear the flag where the inverse is made, because that is what invalidates the spans. Clearing it in an early return of `Show` would cover the empty picture but leave the reason far from its cause. A direct box keeps its spans, since it compares against its own surface, which this function does not touch. For the overlay, I mark the band only if `overlayShown_` holds pixels, then clear it, so repeated empty pictures mark nothing more. In a box 60 rows high with a gap of 4 and a band of 6, the present lines mark nothing, while the new ones mark 6 rows from row 50.

A test should show a picture with an overlay, then an empty one, and expect the canvas band to hold the plain picture; showing the first picture again should bring the overlay back. A second test at zoom 2 should go through the same sequence with a mostly blank picture, then change the zoom and compare every visible pixel with the picture. I still have to check that `SetOverlay` and `Resized` clear `overlayShown_` before the band moves, so that the marked rows are the ones last presented.

@@ -90,9 +90,17 @@
 }
 
 void PictureBox::PaintOverlay() {
-    if (!overlay_ || shown_.empty() || OverlayBottom() <= OverlayTop()) return;
     const int top = OverlayTop();
     const int bottom = OverlayBottom();
+    if (!overlay_ || shown_.empty() || bottom <= top) {
+        // An overlay presented before (an empty picture followed) is gone from the surface: the band
+        // is presented without it, and the next overlay counts as a new one.
+        if (!overlayShown_.empty()) {
+            overlayShown_.clear();
+            InvalidateArea(0, top, width(), bottom - top);
+        }
+        return;
+    }
     overlay_(drawingSurface(), top);
     overlayPainted_ = true;
     const render::Picture& s = surface();
@@ -121,6 +129,10 @@
     // from its inverse, which differs from it in every pixel.
     shown_ = picture;
     if (!direct) {
+        // The inverse differs outside the drawn spans too, so the spans of the picture before must
+        // not limit the comparison. They would after an empty picture between two of one size, which
+        // records no spans of its own.
+        shownSpansKnown_ = false;
         render::FillBox(shown_, 0, 0, shown_.width(), shown_.height(), 0xFFFFFFu);
         render::BitBlt(shown_, 0, 0, shown_.width(), shown_.height(), picture, 0, 0, render::RasterOp::SrcInvert);
     }
